The folder listing tests leave several documented rules of ListFolderFiles and FileIsOpenable unchecked, so a regression there would pass unnoticed. Please extend the existing tests. They should cover:

- a "?" pattern that selects only part of a large folder and must keep the listing order;
- a matching file whose name is not valid text, which must be left out;
- a listing path that is really a file, and a folder that denies access, neither of which may give names;
- openability of links to a link, a folder and a pipe, and of a path below a file.

The program's behaviour must stay as it is.

The declarations in folderfiles.h promise more than these tests pin down. ListFolderFiles is said to keep the system's order, to treat "?" as exactly one character, to leave out names that are not text, and to give no names for a folder that cannot be listed. FileIsOpenable is said to follow links and to accept only regular files. The tests cover the simple form of most of these rules, but the combinations where an implementation is likely to slip have no check.

The ordering test compares the result with listed, but only for "*.*", which takes every name. An implementation that kept the order only when nothing is filtered out would still pass. The same is true of one that read "?" as "*". I therefore want a pattern that takes a real subset of the same folder. With "file ?.txt", the name "file 7.txt" fits and "file 70.txt" does not, so nine of the 130 names remain.

The expected subset has to come from listed itself, because the system's order is not known in advance and sorting both sides would hide an ordering error. I pick the names that are as long as "file 1.txt", which needs no call to MatchesPattern. Using that function to build the expectation would let the listing and the expectation be wrong together. I also compare the size of the subset with 9, so that an empty expectation cannot pass against an empty result.

The "*.*" test already mixes in links, a folder and a pipe, so a name that is not text belongs there too. FileTree has rawFile for this purpose and cleans up such names itself. The byte 0xff never occurs in valid UTF-8, so a name containing it should not survive the trip to text and back. The expected list stays at the same six names: without the raw file it says nothing about this rule, and with it a replacement character in a seventh name makes the comparison fail. The comment there says what is taken and what is left out, so it has to mention this plain file as an exception. I do not check the count of left-out names here, because LeftOutNames is only forward-declared in folderfiles.h, and AddFolderTest has a separate test for reporting them.

For folders that give no names, the present check passes only the path "missing". A path can also exist and still not be listable. For tree.path("file.txt") the result must be empty, and the file must not appear as its own single entry. A folder with mode 0 is the other case, and a test running as root would read it anyway, so the call has to happen while an AsNobody object lives.

The denied case needs some care to be meaningful. I first list the folder while it is open and expect one name, which shows that the later empty result comes from the permissions and not from an empty folder. The AsNobody object gets a block of its own, so the original user is back before the mode is restored to 0755. I store the names and check them after that restoration, because a failing QVERIFY returns from the function at once and could leave a folder that an ordinary user cannot clean up.

The table for FileIsOpenable has a link to a file and a link to nothing, but no link to something that exists and is not a regular file. A version that accepted any link whose target exists would pass today's rows, yet it would wrongly return true for "folder-link" and "pipe-link". I expect false for both, and true for "link-to-link", whose chain ends at file.txt. The path "file.txt/below" must give false as well, since nothing can exist below a regular file. These rows need three more links in the tree that fileIsOpenable builds.

FolderFilesTest declares its slots in tst_files.h, so a new slot would mean changing that header too. Each case fits an existing slot closely enough, and the table takes new rows naturally, so I extend what is there. The expectations follow from the documented contract, so no program code should have to change.

@@ -28,6 +28,15 @@
     QCOMPARE(ListFolderFiles(tree.path(), "*.*"), listed);
     // A trailing separator on the folder path must not change the result.
     QCOMPARE(ListFolderFiles(tree.path() + "/", "*.*"), listed);
+    // A pattern that takes only some of the files keeps them in the same order. "?" stands for
+    // exactly one character, so the names with one digit fit and the longer ones do not.
+    QStringList oneDigit;
+    for (const QString& name : listed) {
+        if (name.size() == QStringLiteral("file 1.txt").size())
+            oneDigit << name;
+    }
+    QCOMPARE(oneDigit.size(), 9);
+    QCOMPARE(ListFolderFiles(tree.path(), "file ?.txt"), oneDigit);
 }
 
 void FolderFilesTest::starDotStarTakesEveryFileButNothingElse()
@@ -43,9 +52,11 @@
     tree.link("dangling.txt", tree.path("gone"));
     tree.link("folder-link", tree.path("folder.txt"));
     tree.fifo("pipe.txt");
+    // The byte 0xff never occurs in UTF-8, so this name cannot be turned into text and back.
+    tree.rawFile("raw \xff.txt");
     // The names taken are plain files, whatever their permissions or a leading dot, and a link
     // leading to one. The folder, the links to a folder or to nothing, and the pipe are left out,
-    // even though several of them end in .txt.
+    // even though several of them end in .txt. So is the plain file whose name is not text.
     QStringList names = ListFolderFiles(tree.path(), "*.*");
     names.sort();
     QCOMPARE(names, QStringList({".hidden", "link.txt", "no-extension", "plain.txt", "readonly.txt",
@@ -67,6 +78,22 @@
 {
     FileTree tree;
     QVERIFY(ListFolderFiles(tree.path("missing"), "*.*").isEmpty());
+    // A path that leads to a file is not a folder to list, and does not give the file itself.
+    tree.file("file.txt");
+    QVERIFY(ListFolderFiles(tree.path("file.txt"), "*.*").isEmpty());
+    // A folder that denies access gives no names, although it gave one while it was open.
+    tree.folder("denied");
+    tree.file("denied/inside.txt");
+    QCOMPARE(ListFolderFiles(tree.path("denied"), "*.*").size(), 1);
+    tree.chmod("denied", 0);
+    QStringList names;
+    {
+        AsNobody nobody;
+        names = ListFolderFiles(tree.path("denied"), "*.*");
+    }
+    // Opened again before the check, so the tree can be removed even when the check fails.
+    tree.chmod("denied", 0755);
+    QVERIFY(names.isEmpty());
 }
 
 void FolderFilesTest::fileIsOpenable_data()
@@ -80,6 +107,11 @@
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("missing") << "missing.txt" << false;
     QTest::newRow("link to nothing") << "dangling" << false;
+    // What counts is where a link finally leads, not that its target exists.
+    QTest::newRow("link to a link to a file") << "link-to-link" << true;
+    QTest::newRow("link to a folder") << "folder-link" << false;
+    QTest::newRow("link to a pipe") << "pipe-link" << false;
+    QTest::newRow("path below a file") << "file.txt/below" << false;
     QTest::newRow("pipe") << "pipe" << false;
     QTest::newRow("wildcard") << "*.txt" << false;
     QTest::newRow("empty path") << "" << false;
@@ -96,6 +128,9 @@
     tree.folder("folder");
     tree.link("dangling", tree.path("missing.txt"));
     tree.fifo("pipe");
+    tree.link("link-to-link", tree.path("link"));
+    tree.link("folder-link", tree.path("folder"));
+    tree.link("pipe-link", tree.path("pipe"));
     // An empty row passes a null string instead of a path inside the tree, so it tests a truly
     // empty path.
     QCOMPARE(FileIsOpenable(name.isEmpty() ? QString() : tree.path(name)), openable);
